A group of bands in the curve view can only be made by one lasso sweep. Pressing a band outside the group, or pressing empty space, throws the group away, so bands with others between them cannot be edited together. While the lasso is enabled and Shift is not assigned to another gesture, Shift should extend the selection. A Shift click adds a band or takes it out, and taking it out also deselects it for the owner. A Shift drag brings the pressed band into the group, and a Shift lasso adds to the group. A Shift double click should count only as two clicks. Gestures without Shift stay as they are.

The group lives in selectedBands, and mouseDown decides whether it survives a press. When the press hits a handle, the group is cleared unless it already contains that band. When the press hits no handle, selectedBand stays -1 and the group is cleared unconditionally. Neither rule looks at e.mods, so a modifier cannot save the group.

The lasso has the same limit. With no band grabbed, mouseDrag calls checkSelectedBands on each event that counts as a drag. That function derives the selection from the two lasso corners, so whatever was selected earlier is lost. A single rectangle cannot pick a low band and a high band while leaving out one that sits between them at the same height.

Take three bands with handles well apart, and click band 0 and then Shift-click band 1. Today the second press finds that selectedBands does not contain 1, clears it, and ends with selectedBand at 1 and an empty group. With the new behaviour the press first puts band 0 into the group because it was the selected band, keeps the group, and the release adds band 1. The result is a group of 0 and 1, and a later plain press on either of them drags both.

The lasso example is similar. With a group of 0 and 1, a Shift lasso around band 2 leaves only band 2 selected today, since the press clears the group before the lasso begins. Afterwards the press leaves 0 and 1 alone, checkSelectedBands yields 2, and the bands held before that call are put back, so the array holds 2, 0, 1. The different order should be harmless, because every use I know of walks the array or tests membership.

Shift must not steal a gesture that the owner has configured. The view has five modifier sets for listening, toggling, the action click and the two locks, plus qDragModifiers, which only counts when qDragEnabled is set. QELEQComponent::matches compares the keyboard part of the modifiers for equality with a non-zero set. One helper can therefore ask whether exactly Shift is held and whether any of those sets claims it. I also require lassoEnabled, because a view without the lasso has no multi-selection for the user to extend.

The hard part is when to change membership. If a Shift press removed a band immediately, a drag starting from that press would move the removed band together with the remaining group, since a drag moves the grabbed band and the other selected bands. Adding at the press is no better, because the release could not tell a band that has just joined from one that was already a member, and so could not decide whether to remove it.

So the press only preserves the group, and the release decides. In mouseUp, a Shift release after a drag makes sure that the band is in the group. A Shift release without a drag toggles membership. This needs no extra state, which matters because the class declaration stays as it is. The cost is that a clicked band joins at the release and not at the press.

A drag should not depend on Shift still being down at the release. The grabbed branch of mouseDrag therefore adds the band on the first Shift drag event, and letting go of the key halfway leaves a group that matches what moved. A band that this same drag has just created on the curve is excluded through bandAddedInDrag, so creating a band with Shift held does not also make it a group member.

When a Shift click removes a band, leaving selectedBand pointing at it would be misleading: the next Shift press would put it straight back, because the previously selected band is brought into the group. I set selectedBand to -1, refresh the overlay and call onBandSelect with reportedBand(). The owner already receives -1 after a press on empty space when the selected band is what gets reported, so this is no new kind of value for it.

An empty press needs one distinction. Off the curve, Shift keeps the group, so a Shift click on empty space takes no band still in use out of it and a Shift lasso can build on it. On the curve the press still clears the group, because a drag from there may add a band and that gesture should work as before. This is why the condition tests curveHovered as well as the modifier.

A group can now live across many presses, so it can outlast one of its bands being switched to unused. At a Shift press I drop every index that is out of range or whose band is no longer used. That happens after the previously selected band has been brought in, so a stale selectedBand is filtered by the same test.

Double clicks need care. The release probably arrives before mouseDoubleClick, so two quick Shift clicks on an unselected band would add it, remove it and leave selectedBand at -1. With curveHoverEnabled, the handler would then add a new band right at that handle. Returning early for a Shift double click avoids this, and it also keeps the enabled toggle and onBandDoubleClick from firing when the user only meant two selection clicks.

The lasso part has two limits that I accept. Shift is read on each event, so releasing it during the sweep goes back to the plain rebuilt selection. Bands also stay selected once a Shift sweep has covered them, even if the rectangle shrinks again, because the bands held before the sweep are not recorded separately. Storing them would need another member in the class, and a Shift click takes out an unwanted band anyway.

Tests should press band 0 plainly, Shift-click band 1 and expect both in selectedBands, then Shift-click band 1 again and expect only 0, with selectedBand at -1 and -1 sent to onBandSelect. A Shift drag from a non-member should leave it in the group. With lockGainModifiers set to Shift, or with lassoEnabled off, the old clearing must remain. A Shift double click should add no band, and a plain press outside the group should still clear it.

@@ -3,10 +3,14 @@
  * callbacks. mouseDown picks the grabbed band by its handle and records the press state. mouseDrag
  * then does one of two things: with no band grabbed it grows the lasso or adds a band on the
  * curve; with a band grabbed it moves that band relative to the press and moves the other
- * lasso-selected bands relative to the previous drag event. The grabbed band's own fields are
- * never written here, so its handle moves only once the owner feeds the reported values back.
+ * selected bands relative to the previous drag event. The grabbed band's own fields are never
+ * written here, so its handle moves only once the owner feeds the reported values back.
  * selectedBand, selectedBands, pressPosition and dragLast, the reported values and listening are
  * shared across these handlers, and a press must come before the drags that use them.
+ *
+ * Shift extends the selected group when the lasso is enabled and no other gesture claims Shift:
+ * mouseDown then keeps the group, mouseDrag adds the grabbed band or the bands under the lasso to
+ * it, and mouseUp adds or removes the band of a click that did not become a drag.
  */
 #include "panels/QELEQComponent.h"
 
@@ -24,6 +28,22 @@
 bool isPass (int type) noexcept
 {
     return type == 0 || type == 4;
+}
+
+// True when exactly Shift is held and it means "extend the selected group". A gesture the owner has
+// put on Shift goes first, and without the lasso there is no group to extend.
+bool extendsSelection (const QELEQComponent& view, const juce::ModifierKeys& modifiers) noexcept
+{
+    if (! view.lassoEnabled || ! QELEQComponent::matches (modifiers, juce::ModifierKeys::shiftModifier))
+        return false;
+
+    for (const int claimed : { view.listenModifiers, view.toggleModifiers, view.actionModifiers,
+                               view.lockFrequencyModifiers, view.lockGainModifiers })
+        if (QELEQComponent::matches (modifiers, claimed))
+            return false;
+
+    // The Q drag claims its modifiers only while it is enabled.
+    return ! (view.qDragEnabled && QELEQComponent::matches (modifiers, view.qDragModifiers));
 }
 } // namespace
 
@@ -72,6 +92,18 @@
 void QELEQComponent::mouseDown (const juce::MouseEvent& e)
 {
     mouseIsDown = true;
+
+    const bool extending = extendsSelection (*this, e.mods);
+    if (extending)
+    {
+        // The band selected so far counts as part of the group, so a plain click on one band and a
+        // Shift click on another select both.
+        if (selectedBand != -1)
+            selectedBands.addIfNotAlreadyThere (selectedBand);
+        // An extended group can outlive its bands; those no longer in use leave it here.
+        selectedBands.removeIf ([this] (int index)
+                                { return index < 0 || index >= bands.size() || ! bands[index]->used; });
+    }
     selectedBand = -1;
 
     if (interactionArea.contains (e.position.toInt()))
@@ -86,14 +118,18 @@
             if (std::abs (h.x - e.position.x) < grabRadius && std::abs (h.y - e.position.y) < grabRadius)
             {
                 selectedBand = i;
-                // A group survives only when the pressed band is in it, so pressing a
-                // lasso-selected band drags the whole group.
-                if (! selectedBands.contains (i))
+                // Without Shift a group survives only when the pressed band is in it, so pressing
+                // a selected band drags the whole group. With Shift it always survives; whether
+                // the pressed band joins or leaves is settled by the drag or the release.
+                if (! extending && ! selectedBands.contains (i))
                     selectedBands.clear();
             }
         }
     }
-    if (selectedBand == -1)
+    // Shift on empty space keeps the group for the lasso to add to. On the curve there is no lasso,
+    // as a drag from there adds a band, so the group is cleared as without Shift.
+    const bool keepForLasso = extending && ! curveHovered;
+    if (selectedBand == -1 && ! keepForLasso)
         selectedBands.clear();
 
     updateOverlay();
@@ -139,7 +175,14 @@
     {
         if (selectedBand == -1)
         {
+            // checkSelectedBands starts from an empty selection, so with Shift held the bands
+            // selected before the call are put back after it. A band the lasso has covered
+            // therefore stays selected when the lasso shrinks again.
+            const juce::Array<int> kept = extendsSelection (*this, e.mods) ? selectedBands : juce::Array<int>();
             checkSelectedBands();
+            for (int index : kept)
+                selectedBands.addIfNotAlreadyThere (index);
+
             if (curveHoverEnabled && curveHovered && ! bandAddedInDrag)
             {
                 // At most one band is added per drag (bandAddedInDrag is cleared in mouseUp); once
@@ -158,6 +201,11 @@
         }
         else
         {
+            // A Shift drag takes the grabbed band into the group it moves with, even if Shift is
+            // let go before the button. A band this drag has just added stays on its own.
+            if (! bandAddedInDrag && extendsSelection (*this, e.mods))
+                selectedBands.addIfNotAlreadyThere (selectedBand);
+
             auto& grabbed = *bands[selectedBand];
             // Bandwidth edges f/s and f·s have geometric mean f and span f·(s − 1/s) = f/q. For q
             // 0.707 at 1000 Hz: k ≈ 1.414, s ≈ 1.932, edges ≈ 518 Hz and 1932 Hz; both are limited
@@ -267,9 +315,30 @@
     onGainChange (selectedBand, linearGain);
 }
 
-void QELEQComponent::mouseUp (const juce::MouseEvent&)
+void QELEQComponent::mouseUp (const juce::MouseEvent& e)
 {
     mouseIsDown = false;
+
+    // Membership changes on release, because only then is it known whether the press was a click or
+    // the start of a drag.
+    if (selectedBand != -1 && ! bandAddedInDrag && extendsSelection (*this, e.mods))
+    {
+        if (e.mouseWasDraggedSinceMouseDown() || ! selectedBands.contains (selectedBand))
+        {
+            selectedBands.addIfNotAlreadyThere (selectedBand);
+        }
+        else
+        {
+            // A band taken out of the group is no longer the selected one either; otherwise the
+            // next Shift press would bring it back.
+            selectedBands.removeFirstMatchingValue (selectedBand);
+            selectedBand = -1;
+            updateOverlay();
+            if (onBandSelect)
+                onBandSelect (reportedBand());
+        }
+    }
+
     bandAddedInDrag = false;
     // onListenEnd is called on every release, listening or not.
     if (onListenEnd)
@@ -283,6 +352,11 @@
 
 void QELEQComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Two quick Shift clicks only change the selection twice. The second may just have deselected
+    // the band under the pointer, which must not be taken for a double click on empty space.
+    if (extendsSelection (*this, e.mods))
+        return;
+
     // selectedBand comes from the mouseDown of this same click.
     if (selectedBand != -1)
     {
@@ -293,7 +367,7 @@
     }
     else if (curveHoverEnabled)
     {
-        // Any double click on empty space adds a band at the pointer, on the curve or not; when
+        // Any other double click on empty space adds a band at the pointer, on the curve or not; when
         // every slot is used, nothing happens.
         addBandAtPosition (e.position, false);
     }
